The tool reach tests build their hand-made grids only as cubes of 0.5 mm cells, so a search that confuses two axes or their cell sizes could still pass. The hand-made layouts with known answers also run only with the default method and walk, and nothing compares the returned count with the cells that are marked. Please let the tests cover grids whose axes differ in length and cell size, check the known layouts under every method and walk, and pin down where the unreachable cells of the slot and the open pocket lie, not just how many there are.

HandGrid stores a single `n` and uses it for all three axes. Its `at` computes `x + n * (y + n * z)`, and `geometry()` passes `{n, n, n}` with a cell size of 0.5 mm on each axis. Every search that goes through this fixture therefore sees a cube of equal cells.

That hides a whole class of mistakes. In a 28-cell cube the stride from one row to the next is 28, whichever axis length the search multiplies by. If it read `gridDim[1]` where it needs `gridDim[0]`, or divided a y coordinate by the x cell size, the result would be identical. In a grid of 20 by 26 by 32 cells, cell (0, 1, 0) has index 20, and a search using the wrong length would land on index 26.

The second gap is in the `reach` helper. It calls `computeToolReach` without a method or a walk, so it takes the defaults, `automatic` and `pieces`. The layouts whose answer is known from geometry, such as the 5 mm slot, are checked only for that pair. The comparison over all methods and walks exists, but it is written inline in the test with the crowded layouts. That comparison needs no known answer, so it shows that the methods agree and not that they are right.

The third gap concerns the count. The header says that the returned number is how many cells are set, yet `reach` returns it without looking at the bytes. The slot test expects 4 * 8 * 14, that is 448, and checks that the column at (12, 12) is clear. A result that returns 448 but marks some other cells away from that column would pass.

I want one helper to carry all of these checks, so that a layout gets them just by calling it. `reachBy` runs one method and one walk, expects success, and then checks that the output has one byte per cell, that the number of marked cells equals the returned count, and that no marked cell lies outside the undercut. These three facts follow from the documented contract, because the output starts as a copy of the undercut grid.

`reach` keeps its name and its parameters, so its calls in the hand-made tests stay as they are. It first runs `footprints` with `plain`, which is already the reference in the inline comparison, and then repeats the search for each of the three methods with both walks. The default pair is one of those six, so a call that today checks only `automatic` with `pieces` still checks it, against the same expected number. The inline loops can then go, and the test with the crowded layouts keeps its two bounds on the count.

Each repeated run starts from a vector holding three stale bytes. The test without undercut cells already passes such a vector, and the search has to replace it. A failed comparison of two byte vectors says very little on its own, so I also report the first cell at which they differ, by its x, y and z.

For the fixture, I give HandGrid an array of axis lengths and an array of cell sizes, and keep the constructor with one size as a shorthand for a cube of 0.5 mm cells. Separate fixture types for cubes and oblong grids would repeat the indexing, which is exactly the part that must be right. The grid for the test without undercut becomes 8 by 5 by 6 cells, which is enough to show that the stale vector grows to the right size there too.

The new oblong layouts need expectations that I can justify without working out the exact footprint on unequal cells. I choose a block with an enclosed chamber in one half and a pocket under a two-cell lip in the other, open at the high end of one axis. No straight tool can enter the chamber, so all of its cells must stay marked. The middle of the pocket is several millimetres wide, so a 2 mm tool coming straight through the mouth must reach it. The space under the lip is where oblique directions matter, and there I ask only that the methods agree.

The layout is turned so that the pocket opens along x, y and z in turn, and it runs on two shapes, with and without mesh-style directions. For the shape of 20 by 26 by 32 cells opening along x, the chamber covers x from 3 to 7, y from 3 to 22 and z from 3 to 28. That makes 5 * 20 * 26, or 2600 cells, all of which must stay. The cell that must be clear is (16, 13, 16).

A grid with no solid at all makes the opposite check: every cell is an undercut candidate and nothing blocks the tool, so the count must be 0. The row of cells in the stencil work test already relies on space outside the grid being free. I use 30 by 5 by 12 cells of 0.3, 0.8 and 0.5 mm, where the 4 mm tool is as wide as the whole y axis.

For the slot I can say exactly which cells stay. A 4 mm tool over 0.5 mm cells has a radius of 4 cells, so in a slot with x from 7 to 16 and y from 2 to 21 the disk centres lie at x 11 to 12 and y 6 to 17. A cell stays when the square of its distance to that rectangle is above 16. Cell (7, 2) gives 16 + 16 = 32 and stays, while cell (9, 3) gives 4 + 9 = 13 and is reached. Counting the marks inside this region and expecting the full count rules out a mark anywhere else.

The open pocket with the 0.1 mm tool gets the same treatment. Today two cells are probed, (9, 9, 12) as marked and (10, 9, 12) as clear, next to a total of 4 * 14. If I also expect 56 marks within the four corner columns, all the remaining cells are proven clear. Both probes stay, since they name a concrete cell when something breaks.

I deliberately leave exact counts out of the oblong cases. How the disk covers cells of unequal size depends on the raster pixel, which probably follows the smallest cell edge, and a number built on that guess would test my assumption and not the contract. Agreement between methods, the sealed chamber and the open middle hold regardless of the pixel.

The cost is running time, because each hand-made layout is now searched seven times. The largest new grid has 16,640 cells, fewer than the 21,952 of the 28-cell cubes that already go through seven searches per case, so I expect this to remain acceptable, though it should be checked in a slow debug build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -17,22 +18,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A byte grid of n^3 cells of 0.5 mm with solid and undercut layouts given as predicates.
+// Tells whether cell (x, y, z) belongs to a part of a layout.
+using CellPredicate = std::function<bool(int, int, int)>;
+
+// A byte grid with solid and undercut layouts given as predicates; its axes may differ in length
+// and in cell size.
 struct HandGrid {
-  std::int32_t n;
+  std::array<std::int32_t, 3> dim;
+  std::array<double, 3> cellSize;
   std::vector<std::uint8_t> solid;
   std::vector<std::uint8_t> undercut;
 
-  HandGrid(std::int32_t size, const std::function<bool(int, int, int)>& isSolid,
-           const std::function<bool(int, int, int)>& isUndercut)
-      : n(size) {
-    const std::size_t cells =
-        static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  // A cube of size^3 cells of 0.5 mm.
+  HandGrid(std::int32_t size, const CellPredicate& isSolid, const CellPredicate& isUndercut)
+      : HandGrid(std::array<std::int32_t, 3>{size, size, size},
+                 std::array<double, 3>{0.5, 0.5, 0.5}, isSolid, isUndercut) {}
+
+  HandGrid(const std::array<std::int32_t, 3>& cellsPerAxis, const std::array<double, 3>& edges,
+           const CellPredicate& isSolid, const CellPredicate& isUndercut)
+      : dim(cellsPerAxis), cellSize(edges) {
+    const std::size_t cells = static_cast<std::size_t>(dim[0]) * static_cast<std::size_t>(dim[1]) *
+                              static_cast<std::size_t>(dim[2]);
     solid.assign(cells, 0);
     undercut.assign(cells, 0);
-    for (int z = 0; z < n; ++z) {
-      for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
+    for (int z = 0; z < dim[2]; ++z) {
+      for (int y = 0; y < dim[1]; ++y) {
+        for (int x = 0; x < dim[0]; ++x) {
           solid[at(x, y, z)] = isSolid(x, y, z) ? 1 : 0;
           undercut[at(x, y, z)] = !isSolid(x, y, z) && isUndercut(x, y, z) ? 1 : 0;
         }
@@ -40,12 +51,40 @@
     }
   }
   std::size_t at(int x, int y, int z) const {
-    return static_cast<std::size_t>(x + n * (y + n * z));
+    return static_cast<std::size_t>(x + dim[0] * (y + dim[1] * z));
+  }
+  // How many of the cells set in `marks` lie in the region `inside`.
+  std::uint64_t countIn(const std::vector<std::uint8_t>& marks, const CellPredicate& inside) const {
+    std::uint64_t count = 0;
+    for (int z = 0; z < dim[2]; ++z) {
+      for (int y = 0; y < dim[1]; ++y) {
+        for (int x = 0; x < dim[0]; ++x) {
+          if (marks.at(at(x, y, z)) != 0 && inside(x, y, z)) ++count;
+        }
+      }
+    }
+    return count;
+  }
+  // Names the first cell where two byte grids differ, for the message of a failed comparison.
+  std::string firstDifference(const std::vector<std::uint8_t>& a,
+                              const std::vector<std::uint8_t>& b) const {
+    if (a.size() != solid.size() || b.size() != solid.size()) return "a grid of the wrong size";
+    for (int z = 0; z < dim[2]; ++z) {
+      for (int y = 0; y < dim[1]; ++y) {
+        for (int x = 0; x < dim[0]; ++x) {
+          if (a[at(x, y, z)] != b[at(x, y, z)]) {
+            return "first difference at cell " + std::to_string(x) + " " + std::to_string(y) +
+                   " " + std::to_string(z);
+          }
+        }
+      }
+    }
+    return "no difference";
   }
   ToolReachGrid geometry() const {
     ToolReachGrid g;
-    g.gridDim = {n, n, n};
-    g.cellSize = {0.5, 0.5, 0.5};
+    g.gridDim = dim;
+    g.cellSize = cellSize;
     g.farValue = 1e9;
     return g;
   }
@@ -61,12 +100,44 @@
   return o;
 }
 
+// One search by the given method and walk. The count it returns must be the number of marked
+// cells, and every marked cell must be an undercut cell.
+std::uint64_t reachBy(const HandGrid& g, const VolumeGridOptions& o, ToolReachMethod method,
+                      ToolReachWalk walk, std::vector<std::uint8_t>& unreachable) {
+  StageOutcome outcome;
+  const std::uint64_t count = computeToolReach(outcome, FrameMesh{}, g.geometry(), o, g.solid,
+                                               g.undercut, unreachable, 0, method, walk);
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(unreachable.size(), g.undercut.size());
+  if (unreachable.size() != g.undercut.size()) return count;
+  std::uint64_t marked = 0;
+  std::uint64_t outsideUndercut = 0;
+  for (std::size_t i = 0; i < unreachable.size(); ++i) {
+    if (unreachable[i] == 0) continue;
+    ++marked;
+    if (g.undercut[i] == 0) ++outsideUndercut;
+  }
+  EXPECT_EQ(marked, count);
+  EXPECT_EQ(outsideUndercut, 0u);
+  return count;
+}
+
+// The cells left unreachable, worked out by every method and walk, which must agree cell for cell.
 std::uint64_t reach(const HandGrid& g, const VolumeGridOptions& o,
                     std::vector<std::uint8_t>& unreachable) {
-  StageOutcome outcome;
+  // The reference: footprints only, every candidate walked on its own.
   const std::uint64_t count =
-      computeToolReach(outcome, FrameMesh{}, g.geometry(), o, g.solid, g.undercut, unreachable);
-  EXPECT_TRUE(outcome.ok) << outcome.message;
+      reachBy(g, o, ToolReachMethod::footprints, ToolReachWalk::plain, unreachable);
+  for (const ToolReachMethod method : {ToolReachMethod::footprints, ToolReachMethod::wholeRaster,
+                                       ToolReachMethod::automatic}) {
+    for (const ToolReachWalk walk : {ToolReachWalk::plain, ToolReachWalk::pieces}) {
+      SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + " walk " +
+                   std::to_string(static_cast<int>(walk)));
+      std::vector<std::uint8_t> out(3, 7);  // stale content the search has to replace
+      EXPECT_EQ(reachBy(g, o, method, walk, out), count);
+      EXPECT_TRUE(out == unreachable) << g.firstDifference(out, unreachable);
+    }
+  }
   return count;
 }
 
@@ -132,7 +203,8 @@
 
 TEST(ToolReach, NoUndercutNothingRuns) {
   HandGrid g(
-      8, [](int, int, int z) { return z < 2; }, [](int, int, int) { return false; });
+      {8, 5, 6}, {0.5, 0.25, 1.0}, [](int, int, int z) { return z < 2; },
+      [](int, int, int) { return false; });
   std::vector<std::uint8_t> out(3, 7);
   EXPECT_EQ(reach(g, VolumeGridOptions{}, out), 0u);
   EXPECT_EQ(out, g.undercut);
@@ -159,6 +231,14 @@
     // stay, the 8 cells of each corner that no 2 mm disk inside the slot covers.
     for (int z = 10; z < n; ++z) EXPECT_EQ(out[g.at(12, 12, z)], 0) << z;
     EXPECT_EQ(left, 4u * 8u * 14u);
+    // The disk's centre keeps 4 cells off the walls, x 11..12 and y 6..17; what stays is farther
+    // than 4 cells from all of these centres.
+    auto beyondTheDisks = [](int x, int y, int) {
+      const int a = std::max({11 - x, x - 12, 0});
+      const int b = std::max({6 - y, y - 17, 0});
+      return a * a + b * b > 16;
+    };
+    EXPECT_EQ(g.countIn(out, beyondTheDisks), left);
   }
   {
     SCOPED_TRACE("3 mm pocket, 4 mm tool, axis directions only");
@@ -195,6 +275,10 @@
     EXPECT_EQ(reach(g, toolOptions(0.1, 0, 0, false), out), 4u * 14u);
     EXPECT_EQ(out[g.at(9, 9, 12)], 1);
     EXPECT_EQ(out[g.at(10, 9, 12)], 0);
+    auto inCornerColumn = [](int x, int y, int) {
+      return (x == 9 || x == 14) && (y == 9 || y == 14);
+    };
+    EXPECT_EQ(g.countIn(out, inCornerColumn), 4u * 14u);
   }
 }
 
@@ -257,32 +341,79 @@
       SCOPED_TRACE(std::string(c.name) + (meshDirections ? ", snapped rasters" : ""));
       HandGrid g(n, c.solid, c.undercut);
       const VolumeGridOptions o = toolOptions(c.toolDiameter, 64, 128, meshDirections);
-      // The reference: footprints only, every candidate walked on its own.
-      std::vector<std::uint8_t> reference;
-      StageOutcome outcome;
-      const std::uint64_t referenceCount =
-          computeToolReach(outcome, FrameMesh{}, g.geometry(), o, g.solid, g.undercut, reference, 0,
-                           ToolReachMethod::footprints, ToolReachWalk::plain);
-      ASSERT_TRUE(outcome.ok) << outcome.message;
-      EXPECT_GT(referenceCount, 0u);
-      EXPECT_LT(referenceCount,
+      // reach() compares the methods and walks; the layout must leave some cells and clear others.
+      std::vector<std::uint8_t> out;
+      const std::uint64_t left = reach(g, o, out);
+      EXPECT_GT(left, 0u);
+      EXPECT_LT(left,
                 static_cast<std::uint64_t>(std::count(g.undercut.begin(), g.undercut.end(), 1)));
-      for (const ToolReachMethod method :
-           {ToolReachMethod::footprints, ToolReachMethod::wholeRaster,
-            ToolReachMethod::automatic}) {
-        for (const ToolReachWalk walk : {ToolReachWalk::plain, ToolReachWalk::pieces}) {
-          SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + " walk " +
-                       std::to_string(static_cast<int>(walk)));
-          std::vector<std::uint8_t> out;
-          EXPECT_EQ(computeToolReach(outcome, FrameMesh{}, g.geometry(), o, g.solid, g.undercut,
-                                     out, 0, method, walk),
-                    referenceCount);
-          EXPECT_TRUE(outcome.ok) << outcome.message;
-          EXPECT_TRUE(out == reference);
-        }
-      }
-    }
-  }
+    }
+  }
+}
+
+TEST(ToolReach, AxesOfUnequalLengthAndCellSize) {
+  // A block with an enclosed chamber in its low half and, in its high half, a pocket under a lip
+  // that opens at the high end of one axis. Every axis has its own length and cell size, and the
+  // block is turned to open along each axis, so a length or an edge taken from the wrong axis
+  // shows.
+  struct Shape {
+    std::array<std::int32_t, 3> dim;
+    std::array<double, 3> cellSize;
+  };
+  const Shape shapes[] = {{{20, 26, 32}, {0.5, 0.4, 0.3}}, {{34, 22, 18}, {0.3, 0.5, 0.6}}};
+  for (const Shape& s : shapes) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      const std::size_t u = (a + 1) % 3;
+      const std::size_t v = (a + 2) % 3;
+      const int half = s.dim[a] / 2;
+      // At least `margin` cells off the block's sides across the opening axis.
+      auto within = [&](const std::array<int, 3>& c, int margin) {
+        return c[u] >= margin && c[u] < s.dim[u] - margin && c[v] >= margin &&
+               c[v] < s.dim[v] - margin;
+      };
+      auto inChamber = [&](int x, int y, int z) {
+        const std::array<int, 3> c = {x, y, z};
+        return c[a] >= 3 && c[a] < half - 2 && within(c, 3);
+      };
+      auto inPocket = [&](int x, int y, int z) {
+        const std::array<int, 3> c = {x, y, z};
+        const bool belowLip = c[a] >= half + 2 && c[a] < s.dim[a] - 2 && within(c, 3);
+        const bool mouth = c[a] >= s.dim[a] - 2 && within(c, 5);
+        return belowLip || mouth;
+      };
+      HandGrid g(
+          s.dim, s.cellSize,
+          [&](int x, int y, int z) { return !inChamber(x, y, z) && !inPocket(x, y, z); },
+          [](int, int, int) { return true; });
+      const std::uint64_t chamberCells = g.countIn(g.undercut, inChamber);
+      ASSERT_GT(chamberCells, 0u);
+      std::array<int, 3> middle = {0, 0, 0};
+      middle[a] = s.dim[a] - 4;
+      middle[u] = s.dim[u] / 2;
+      middle[v] = s.dim[v] / 2;
+      for (const bool meshDirections : {false, true}) {
+        SCOPED_TRACE(std::to_string(s.dim[0]) + " cells along x, open along axis " +
+                     std::to_string(a) + (meshDirections ? ", snapped rasters" : ""));
+        std::vector<std::uint8_t> out;
+        reach(g, toolOptions(2.0, 64, 128, meshDirections), out);
+        ASSERT_EQ(out.size(), g.undercut.size());
+        // No tool enters the chamber; the middle of the pocket lies open to a straight approach.
+        EXPECT_EQ(g.countIn(out, inChamber), chamberCells);
+        EXPECT_EQ(out[g.at(middle[0], middle[1], middle[2])], 0);
+      }
+    }
+  }
+}
+
+TEST(ToolReach, EmptyOblongGridIsReachedWhole) {
+  // Nothing blocks the tool, and the space around the grid is free: no cell may stay, not even
+  // at the ends of the axes.
+  HandGrid g(
+      {30, 5, 12}, {0.3, 0.8, 0.5}, [](int, int, int) { return false; },
+      [](int, int, int) { return true; });
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(reach(g, toolOptions(4, 0, 0, false), out), 0u);
+  EXPECT_EQ(reach(g, toolOptions(4, 64, 128, true), out), 0u);
 }
 
 TEST(ToolReach, RoundingGoesHalfAwayFromZero) {
